A NetSocket can end up with more than one connection behind it. Starting a connection on a socket that still has a handle leaks the old one, and starting one during a name look-up leaves that look-up running, so it can connect again later. A connect or poller registration that fails at once leaves a useless handle on the socket. Make connecting, adopting and taking over replace whatever the socket had, and make those immediate failures leave no handle. Queued bytes and the timer must survive a new connect. CloseAfterSending should also close at once when no connection exists or is being looked up.

The root of the problem is AttachHandle. It writes handle = fd without looking at what handle held before. If the socket still has a descriptor, nothing refers to that descriptor afterwards, so SocketClose is never called for it. Its registration with the poller is not undone either, because CloseHandle is the place that calls Detach, and CloseHandle only knows the current handle.

The registration is worse than the leaked descriptor. Readiness reports are kept per socket in poll_events_, and the old registration probably still names this object as its owner. A hang-up of the old connection could then be merged into the events of the new one, which would see a close that never happened to it.

A concrete case makes this clear. Suppose a socket holds handle 12 and Connect is called with another address. Today TcpSocketCreate returns, say, 13, AttachHandle stores 13, and 12 stays open until the process ends. With the new code Connect calls CloseHandle(false) first, so 12 is detached and closed before the new descriptor is created. The system may well hand out 12 again, which is fine because the poller tokens carry a generation that marks old reports as stale.

The second case is a pending name look-up. Connect with a host name sets state to kResolving and leaves the request with the resolver. If Connect with 0x7F000001 and port 80 follows before the answer arrives, the present code moves state to kConnecting and forgets the look-up. When the answer comes, its completion starts another connect on the same socket, and the first handle is overwritten. Two calls with host names have the same effect, with two requests outstanding.

Destroy and Reset already cancel a look-up before they close the handle, each with its own copy of the same line. I move that cancellation into CloseHandle and set state back to kIdle there, so that it cannot run twice. Every path that ends a connection then gets it, and the two copies go away. Register calls CloseHandle as well, so registering a socket also drops a look-up left from before. That fits, since registration is meant to start from an idle socket.

The third case is a connect that fails on the spot, for example with kErrNetworkUnreachable, 10051. The present Connect attaches the descriptor to the poller before it looks at connect_error, then calls OnError(10051) and leaves the dead handle in place. The existing comment already says that a socket not yet connecting reads as "hung up". Linux reports such a descriptor as writable too, and the first FD_WRITE is what marks a socket established, so a failed attempt can probably look like an open connection for a moment.

I therefore check connect_error before attaching. Anything other than success or kErrWouldBlock closes the local fd and calls OnError with that code. With 10051 the socket ends with handle at kInvalidSocket and last_error at 10051, and the poller never learns of the descriptor. The order of TcpConnect and then AttachHandle stays for the good cases, because the reason given in the comment still holds.

The same thinking applies when the poller refuses a registration. Such a handle never reports anything, so keeping it is pointless. AttachHandle now closes it and returns the error. Adopt must then stop claiming kConnected in that case, so it sets kIdle before calling OnError. ConnectDatagram returns after OnError instead of marking the socket established and writable first. In both cases OnError receives the same code as today.

The obvious alternative is to call Reset at the start of every connect, but Reset does too much. It clears both queues and sets timer to 0, and a caller may well queue its request or set its timer just before connecting. Losing either would be a silent change for code that is correct today. CloseHandle leaves the queues and the timer alone, so it is the right operation to build on. A caller that wants a completely clean socket still has Reset.

Some flags do belong to the old handle, though. kSocketReadable, kSocketWritable and kSocketEstablished describe what the system said about that particular descriptor. If they survived, the next pass could read from or write to a handle that is still connecting. CloseHandle clears these three when it actually closes something, so flags of 0x33 become 0x10 and kSocketNeedsProcessing stays. Reset and Register assign flags themselves afterwards, so their results do not change.

AttachHandle closes the previous handle only when it differs from fd. Connect and ConnectDatagram have already called CloseHandle by then, so the check mostly matters for Adopt. The comparison covers a caller that has stored the descriptor in the public handle field before passing the same number in. Closing it there would destroy the very connection being adopted. TakeOver does not go through AttachHandle, so it needs its own CloseHandle(false) before it copies the fields of from.

CloseAfterSending needs a matching change. After a failed connect the socket may have bytes queued and no handle. Today a non-empty queue only sets state to kClosing, and the socket then waits for a queue that nothing can drain. With 200 bytes queued and handle at kInvalidSocket, the new condition calls CloseNow, which discards the bytes and lets the next pass remove the socket. While a name is being looked up I keep the present behaviour, since that look-up can still produce a connection that sends the bytes.

For the callers I know of, little should change. The HTTP connection connects to an address, the UDP tracker connection uses ConnectDatagram, and the peer connection adopts an accepted handle. A socket that has no handle and no look-up running takes the same steps as before when its connection starts normally. I still have to check that no subclass reads handle after an immediate failure, but that seems unlikely, because the descriptor is of no use by then.

Tests should pin down the replacement first: connect a socket to one local listener, connect it to a second one without a Reset, and check that the first peer sees the end of its stream while queued bytes reach the second. Another should start a look-up with a blocked resolver backend, connect to a numeric address, release the look-up and check that the connection stays the same. A third should force an immediate connect error and expect an invalid handle with the right last_error. The last should call CloseAfterSending with queued bytes and no connection, and expect the socket to leave the table.

@@ -21,7 +21,6 @@
 // --- Virtual operations ----------------------------------------------------------------------
 
 void NetSocket::Destroy(bool delete_self) {
-    if (state == SocketState::kResolving) net_->resolver().Cancel(this);
     CloseHandle(false);
     receive_queue.Clear();
     send_queue.Clear();
@@ -124,15 +123,27 @@
 }
 
 ErrorCode NetSocket::AttachHandle(int fd) {
+    // A socket has one connection at a time. A handle merely overwritten would stay open,
+    // and its registration would go on reporting to this object as if it were the new one.
+    if (handle != fd) CloseHandle(false);
     handle = fd;
     poll_events_ = 0;
     read_armed_ = write_armed_ = close_armed_ = true;
     connect_pending_ = false;
     end_reported_ = false;
-    return net_->Attach(this, fd);
-}
-
+    const ErrorCode error = net_->Attach(this, fd);
+    // A handle the poller does not watch never reports anything: keep none at all.
+    if (error != kErrSuccess) CloseHandle(false);
+    return error;
+}
+
+// Ends the connection the socket has, or the look-up that would lead to one. The queues and
+// the timer stay: a caller may have filled them for the connection it is about to start.
 void NetSocket::CloseHandle(bool abortive) {
+    if (state == SocketState::kResolving) {
+        net_->resolver().Cancel(this);
+        state = SocketState::kIdle;
+    }
     if (handle == kInvalidSocket) return;
     net_->Detach(this, handle);
     SocketClose(handle, abortive);
@@ -140,23 +151,35 @@
     poll_token_ = 0;
     poll_events_ = 0;
     connect_pending_ = false;
+    // What the system said of this handle does not hold for the next one.
+    flags &= static_cast<uint8_t>(~(kSocketReadable | kSocketWritable | kSocketEstablished));
 }
 
 void NetSocket::Adopt(int accepted_handle) {
     ErrorCode error = AttachHandle(accepted_handle);
     flags = kSocketNeedsProcessing | kSocketEstablished;
-    state = SocketState::kConnected;
+    state = error == kErrSuccess ? SocketState::kConnected : SocketState::kIdle;
     if (error != kErrSuccess) OnError(error);
 }
 
 void NetSocket::Connect(uint32_t address, uint16_t port) {
+    // The new connection replaces whatever the socket had, also when it fails at once.
+    CloseHandle(false);
+    state = SocketState::kIdle;
     ErrorCode error = kErrSuccess;
     int fd = TcpSocketCreate(&error);
     if (fd == kInvalidSocket) {
         OnError(error);
         return;
     }
-    ErrorCode connect_error = TcpConnect(fd, address, port);
+    const ErrorCode connect_error = TcpConnect(fd, address, port);
+    if (connect_error != kErrSuccess && connect_error != kErrWouldBlock) {
+        // Failed on the spot (no route, say). The poller never hears of this handle: it
+        // would report it as writable and hung up, as if there had been a connection.
+        SocketClose(fd, false);
+        OnError(connect_error);
+        return;
+    }
     // The poller learns of the handle only now: the loop may be waiting on another thread,
     // and a socket not yet connecting reads as "hung up", which must never be taken for
     // the state of this connection.
@@ -165,14 +188,8 @@
         OnError(error);
         return;
     }
-    if (connect_error == kErrWouldBlock) {
-        connect_pending_ = true;
-        state = SocketState::kConnecting;
-    } else if (connect_error == kErrSuccess) {
-        state = SocketState::kConnected;
-    } else {
-        OnError(connect_error);
-    }
+    connect_pending_ = connect_error == kErrWouldBlock;
+    state = connect_pending_ ? SocketState::kConnecting : SocketState::kConnected;
 }
 
 void NetSocket::Connect(std::string_view host, uint16_t port) {
@@ -182,11 +199,15 @@
         Connect(address, port);
         return;
     }
+    // Also cancels an earlier look-up, whose answer would start a second connect.
+    CloseHandle(false);
     state = SocketState::kResolving;
     net_->resolver().LookUp(text, this, port, &NetSocket::ResolvedThunk);
 }
 
 void NetSocket::ConnectDatagram(uint32_t address, uint16_t port) {
+    CloseHandle(false);
+    state = SocketState::kIdle;
     ErrorCode error = kErrSuccess;
     int fd = UdpSocketConnected(address, port, &error);
     if (fd == kInvalidSocket) {
@@ -194,9 +215,12 @@
         return;
     }
     error = AttachHandle(fd);
+    if (error != kErrSuccess) {
+        OnError(error);
+        return;
+    }
     state = SocketState::kConnected;
     flags |= kSocketEstablished | kSocketWritable;
-    if (error != kErrSuccess) OnError(error);
 }
 
 DatagramResult NetSocket::ReceiveDatagram(void* buffer, size_t capacity) {
@@ -218,7 +242,6 @@
 }
 
 void NetSocket::Reset(bool abortive) {
-    if (state == SocketState::kResolving) net_->resolver().Cancel(this);
     CloseHandle(abortive);
     receive_queue.Clear();
     send_queue.Clear();
@@ -234,7 +257,9 @@
 }
 
 void NetSocket::CloseAfterSending() {
-    if (send_queue.empty()) {
+    // Without a connection, or a look-up that may still lead to one, the queue never drains.
+    const bool can_send = handle != kInvalidSocket || state == SocketState::kResolving;
+    if (send_queue.empty() || !can_send) {
         CloseNow();
         return;
     }
@@ -242,6 +267,8 @@
 }
 
 void NetSocket::TakeOver(NetSocket& from) {
+    // This socket's own connection or look-up, if it has one, gives way to the other's.
+    CloseHandle(false);
     handle = from.handle;
     poll_token_ = from.poll_token_;
     poll_events_ = from.poll_events_;
